Places for ports are matched to pads with the case of letters taken exactly. A user who writes ball `a8` for `A8`, or lane `t0` for `T0`, is told that there is no such pad, although only one could be meant. Please let pad names, balls, lanes and sites be found whatever the case of their letters, both in port locations and in pin info records. A place that resolves today must keep its pad. If a place fits several pads once case is ignored, refuse it as telling of more than one pad.

Two functions called `pads_of` turn what a user tells into pads: one takes `Locations`, the other takes `PinInfo` records. Both construct a `Finder` and ask it for one pad for each port. Inside `Finder`, a told word or ball is looked up in `by_name_`, and everything else goes through `is_at`, which compares with `==`. So the user has to write the spelling of the layout to the letter.

Suppose a layout has a pad with ball `A8` in lane `T0` of bank 700, and no pad has the name or ball `a8`. For the location `a8`, `by_name_.find` returns the end iterator and `none` throws `there is no pad at "a8"`. For `700,t0,-,-,A8,-` the ball is found, but `is_at` compares `t0` with `T0`, gets false, and the same kind of message follows. In both cases the message denies a pad that plainly exists.

The pin info overload has a second check of its own. After the lookup it compares `pin.ball` with `found.ball` and `pin.site` with `found.site`, using `!=`. If I relaxed only `Finder`, a record with ball `a8` would find its pad and then fail here with `tells of more than one pad`, which is worse than the present message. Both places have to follow the same rule.

The simplest idea is to lower every word on both sides and compare only that. I don't want it, because it can change places that work now. If a bank had lanes `a` and `A`, a location that tells `A` and a site picks one pad today, and it would become ambiguous. Nothing in `Finder` rules such names out, so the spelling as written has to be tried first, and case may be ignored only where that finds nothing.

I also don't want to change the case of the `Location` itself before the lookup. The messages print `written(at)`, and a user should see the word as it was typed. Converting to upper case would also assume that the layout's own names are upper case, which this code has no reason to believe. The comparison is the right thing to vary, and the data can stay as it is.

`KdiText.h` already has the two comparisons: `text::same_name` for equal texts and `text::same_but_case` for texts that are equal but for the case of ASCII letters. They have the same signature, so `is_at` can take either one as a function pointer. I call that type `Same`. A small helper, `agrees`, states the rule that an untold field matches anything, and the pin info check can use it as well. Neither comparison depends on the process's locale.

For a told word or ball, the index still comes first. If `by_name_` knows the name as written, that entry decides the pad, and the other told fields are then compared without regard to case. For the word `A8` the result is the same as now, because the indexed pad carries that very word. For `700,t0,-,-,A8,-` the lane now agrees and the pad is returned. If the bank were 701 instead, `is_at` would still be false and `none` would still throw.

If the index does not know the name, no pad has it as written, so an exact scan would be wasted. I go straight to a scan of all pads with `text::same_but_case`. With the example layout, `a8` reaches the pad whose ball is `A8`, as long as no other pad matches. I considered a second index with lowered keys, but it would need owned strings and a way to record collisions. A scan only for names that are not spelled as in the layout seems cheap enough.

Without a word or a ball, the present code already scans all pads. I keep that scan with `text::same_name` and repeat it with `text::same_but_case` only when it finds nothing. A location that fits exactly one pad as written therefore gets the same pad, and one that fits several as written still throws before case is ever ignored. When only numbers are told, the second scan cannot find anything new, but it runs only on the way to an error.

The loop moves into a private member, `only`, which returns the single match or -1 and throws on a second match. This makes the two passes share one rule for ambiguity. It counts pads and not matching words, so a pad whose name and ball both match the same word is still one pad. The message for several matches keeps its text.

One kind of input gets a different error. `700,t0,-,-,-,-` says today that there is no pad, because no lane is spelled `t0`. Once case is ignored, it fits every pad of lane `T0` in bank 700, so with two or more pads there it says that the place tells of more than one pad. That is the more useful answer, and it is what `700,T0,-,-,-,-` gets now. Likewise, a word that matches the name of one pad and the ball of another only without case is refused, because neither choice would be safe.

Two ports can now reach one pad through different spellings, for instance `A8` for one and `a8` for the other. `Taken` is given the pad's index and not the user's word, so the second port is refused as before. I want a comment above `pads_of` that says so, because it is the first question that a reader of the relaxed lookup will ask. Bank and nibble are numbers and the standard is not compared, so those three fields need nothing.

The callers need no change. `interface_plans.cpp` passes its locations and key to `pads_of`, and `bus_operations.cpp` does the same with the records from `read_pin_info`; both signatures stay. Role and direction are not part of finding a pad, so I leave their rules alone.

Tests should pin down that `a8` and `A8` resolve to the same pad, that a six-field place with lane and site in the other case does too, and that a pin info record with pad, ball and site all in the other case is accepted. They should also check the limits: a layout with two names that differ only in case must return each one for its exact spelling and refuse a third spelling. Finally, two ports on `A8` and `a8` must clash, and a ball with the wrong bank must still find no pad.

@@ -1,7 +1,8 @@
 /*
  * Translates between the places users give for ports and the pads of a planning Layout. A place is
  * one word that names a pad or ball, or six comma-separated fields. pads_of resolves each to
- * exactly one pad through Finder, while Taken refuses two ports on one pad. In the other
+ * exactly one pad through Finder, by its words as written or else whatever the case of their
+ * letters, while Taken refuses two ports on one pad. In the other
  * direction, write_locations, write_grouping and nibble_name turn pads back into words, with
  * nibbles numbered across the lanes of a bank. Pin info records, translations and strobe maps are
  * read and checked in the same way, and every fault is a std::string that begins with the key.
@@ -101,13 +102,19 @@
           one.name};
 }
 
-bool is_at(PadWords const& pad, Location const& at) {
+// How a told word is compared with one of the layout: text::same_name takes it as written,
+// text::same_but_case whatever the case of its letters.
+using Same = bool (*)(std::string_view, std::string_view);
+
+// An untold word agrees with anything.
+bool agrees(std::string const& told, std::string const& has, Same same) { return told.empty() || same(told, has); }
+
+bool is_at(PadWords const& pad, Location const& at, Same same) {
   // A one-word location matches by the pad's name or by its ball, if it has one. Otherwise each
   // told field must agree and each untold field matches anything; the standard is never compared.
-  if (!at.word.empty()) return at.word == pad.pad || (!pad.ball.empty() && at.word == pad.ball);
-  return (at.bank < 0 || at.bank == pad.bank) && (at.lane.empty() || at.lane == pad.lane) &&
-         (at.nibble < 0 || at.nibble == pad.nibble) && (at.site.empty() || at.site == pad.site) &&
-         (at.ball.empty() || at.ball == pad.ball);
+  if (!at.word.empty()) return same(at.word, pad.pad) || (!pad.ball.empty() && same(at.word, pad.ball));
+  return (at.bank < 0 || at.bank == pad.bank) && (at.nibble < 0 || at.nibble == pad.nibble) &&
+         agrees(at.lane, pad.lane, same) && agrees(at.site, pad.site, same) && agrees(at.ball, pad.ball, same);
 }
 
 // A location that tells only a standard, or nothing, is nowhere, and pads_of skips it.
@@ -115,7 +122,9 @@
   return !at.word.empty() || at.bank >= 0 || !at.lane.empty() || at.nibble >= 0 || !at.site.empty() || !at.ball.empty();
 }
 
-// Pads of the layout by what most locations tell: all that are asked of one port are few.
+// Pads of the layout by what most locations tell: all that are asked of one port are few. The
+// spelling of the layout goes first: case is ignored only where the words as written find no pad,
+// so that names which differ in nothing but case can still be told apart.
 class Finder {
  public:
   // Indexes each pad by its name and its ball; where two pads share a word, emplace keeps the
@@ -128,27 +137,33 @@
   }
 
   int find(std::string const& place, Location const& at) const {
-    // A told word, or else a told ball, is looked up directly, and the pad found must also agree
-    // with every other told field. Without either, all pads are scanned and exactly one must
-    // match.
+    // A told word, or else a told ball, is looked up directly. If the layout has it as written, it
+    // decides the pad, which must also agree with every other told field, but for case.
     std::string const& name = at.word.empty() ? at.ball : at.word;
-    if (!name.empty()) {
-      const auto known = by_name_.find(name);
-      if (known == by_name_.end() || !is_at(words_of(layout_, known->second), at)) none(place, at);
+    if (const auto known = by_name_.find(name); !name.empty() && known != by_name_.end()) {
+      if (!is_at(words_of(layout_, known->second), at, text::same_but_case)) none(place, at);
       return known->second;
     }
+    // Otherwise all pads are scanned and exactly one must match. A name that the index lacks is on
+    // no pad as written, so that only the scan that ignores case is left for it.
+    int found = name.empty() ? only(place, at, text::same_name) : -1;
+    if (found < 0) found = only(place, at, text::same_but_case);
+    if (found < 0) none(place, at);
+    return found;
+  }
+
+ private:
+  // The one pad that is at the location, or -1 if none is.
+  int only(std::string const& place, Location const& at, Same same) const {
     int found = -1;
     for (std::size_t pad = 0; pad < layout_.pads.size(); ++pad) {
-      if (!is_at(words_of(layout_, static_cast<int>(pad)), at)) continue;
+      if (!is_at(words_of(layout_, static_cast<int>(pad)), at, same)) continue;
       // A second match throws at once, without scanning the rest.
       if (found >= 0) throw place + ": " + text::shown(written(at)) + " tells of more than one pad";
       found = static_cast<int>(pad);
     }
-    if (found < 0) none(place, at);
     return found;
   }
-
- private:
   [[noreturn]] static void none(std::string const& place, Location const& at) {
     throw place + ": there is no pad at " + text::shown(written(at));
   }
@@ -208,6 +223,8 @@
                  at.site, at.ball, at.standard});
 }
 
+// Taken goes by the pad and not by the word that told of it, so two ports at "A8" and "a8" clash
+// where both words lead to one pad.
 // Ports are visited in name order, so when two share a pad, the message names the earlier name
 // first.
 PortPads pads_of(Locations const& locations, planning::Layout const& layout, std::string const& key) {
@@ -330,9 +347,9 @@
     at.word = pin.pad.empty() ? pin.ball : pin.pad;
     const int pad = finder.find(place, at);
     planning::PlacedPad const& found = layout.pads[static_cast<std::size_t>(pad)];
-    // The pad found must also have the told ball and site; otherwise the record is taken to tell
-    // of more than one pad.
-    if ((!pin.ball.empty() && pin.ball != found.ball) || (!pin.site.empty() && pin.site != found.site))
+    // The pad found must also have the told ball and site, whatever the case of their letters, as
+    // in Finder; otherwise the record is taken to tell of more than one pad.
+    if (!agrees(pin.ball, found.ball, text::same_but_case) || !agrees(pin.site, found.site, text::same_but_case))
       throw place + ": " + text::shown(written(pin)) + " tells of more than one pad";
     taken.take(pad, port);
     pads.emplace(port, pad);
